One hydrator serves reads that each bring their own keyword interner, but a cached keyword keeps the id it had when it was first opened. If that was a local id and a later interner holds the keyword as a base keyword, the read still gets the local id. An earlier interner can likewise be given a base id it does not know. Keyword values compare by id, so such a result does not match the same keyword elsewhere. A cached keyword should come back with the id that opening it through the current read's interner would give. Other types should keep being cached as they are.

`hydrate` receives an interner on every call, but the cache does not take it into account. The key is `protect::hydration_cache_key(attr, sealed)`, which depends on the attribute and the sealed value alone. On a hit, the stored `Value` is returned unchanged. For a string or a number that is correct, because the value means the same thing everywhere. For a keyword the `Value` holds only an interned id, and that id was chosen by whichever interner happened to be passed when the value was first opened.

The interner's contract makes this matter. `intern_local` returns the base id when the base table holds the keyword, and otherwise a local id from 2^56 upward. Base keywords are added by copying an interner, interning into the copy and publishing the copy, so successive reads through one hydrator can legitimately bring interners with different base tables. Since the client's datom scan passes `db.interner()`, the interner probably follows the database value being read.

Take a sealed `:status/open` that is first read while neither table knows it and the local table is empty. The opening yields `Value::Keyword(72057594037927936)`, which is 2^56, and `remember` stores exactly that. Suppose a later interner has `:status/open` at base id 40. The present lines find the digest and return 72057594037927936 again, while a fresh opening would give 40. The two ids compare unequal, so a comparison with a base keyword fails. With the new lines the entry holds the keyword's text, the hit decodes it through the later interner, and the result is `Value::Keyword(40)`.

The opposite order is wrong as well. If the first read uses the newer interner, the cache holds 40, and a read through an older copy without that base keyword gets an id that its tables cannot resolve. Translating stale ids on a hit would therefore not be enough. A local id could be resolved and looked up again, but a base id carries no sign of which base table issued it. If two copies of an interner diverge, the same number could even name two different keywords. The cached form has to be independent of any interner.

The seal plaintext codec already provides that form. `encode_seal_plaintext` writes a keyword as text, and `decode_seal_plaintext` reads it back with `intern_local`, which is the rule an opened keyword is meant to follow. I therefore cache a keyword as a `Bytes` value holding its seal plaintext, and decode it on a hit. This avoids inventing a second textual form with its own splitting rules. Leaving keywords out of the cache would also be correct, but each repeated match would then be decrypted again, which is what the cache exists to prevent. Adding the interner to the key would multiply entries, and an interner offers no stable identity to hash.

A `Bytes` entry must not be ambiguous. A sealed byte string is also cached as `Bytes`, so `from_cached` decodes only when the sealed value's `vtype` is `Keyword`. The digest covers the value type, so the two cannot share an entry. `remember` is public, and a caller may place a plain `Keyword` value under a digest; such an entry is still returned as it stands.

Both conversions can fail in principle, and neither failure should reach the reader. If the keyword cannot be encoded, the opened value is still returned and simply is not cached. If an entry cannot be decoded, `hydrate` continues to `open_value` as on a miss. The conversions run outside `cached` and `remember`, so the cache mutex is not held while encoding or decoding. A keyword hit now costs a short decode and an interner lookup, which should still be cheaper than decryption.

A test should hydrate one sealed keyword through an interner that lacks it, then through a copy that has interned it, and expect the base id the second time with `cache_size()` still 1. The reverse order should give an id that the older interner resolves to the same keyword. A sealed `Bytes` value read twice should come back equal both times, which pins the type check.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 
+#include "core/keyword_interner.h"
 #include "core/protection.h"
+#include "core/seal_plaintext.h"
 #include "db/protect.h"
 #include "db/protect_digest.h"
 
@@ -10,6 +12,7 @@
 
 using tolvek_core::EntityId;
 using tolvek_core::Err;
+using tolvek_core::KeywordInterner;
 using tolvek_core::MissingKeyPolicy;
 using tolvek_core::Value;
 
@@ -61,6 +64,30 @@
   return Value::Sealed(redacted);
 }
 
+// The form in which `opened`, just opened through `interner`, is cached. A
+// keyword's id depends on the interner of the read: a later one may hold the
+// keyword under a base id instead of a local one, an earlier one may not know
+// the base id. So a keyword is cached as its seal plaintext (a Bytes value),
+// which holds its text; any other value is cached as it is. None when the
+// keyword cannot be written that way; it is then not cached.
+std::optional<Value> to_cached(const Value& opened, const KeywordInterner& interner) {
+  if (opened.kind() != Value::Kind::Keyword) return opened;
+  const auto plaintext = tolvek_core::encode_seal_plaintext(opened, interner);
+  if (!plaintext.ok()) return std::nullopt;
+  return Value::Bytes(*plaintext);
+}
+
+// The value that the cache entry `entry` of a sealed value of type `vtype`
+// stands for when read through `interner`. None when the entry cannot be
+// read back; the sealed value must then be opened again.
+std::optional<Value> from_cached(const Value& entry, tolvek_core::ValueType vtype,
+                                 const KeywordInterner& interner) {
+  if (vtype != tolvek_core::ValueType::Keyword || entry.kind() != Value::Kind::Bytes) return entry;
+  auto keyword = tolvek_core::decode_seal_plaintext(entry.as_bytes(), vtype, interner);
+  if (!keyword.ok()) return std::nullopt;
+  return std::move(keyword).value();
+}
+
 }  // namespace
 
 tolvek_core::Result<Value, ProtectError> unopened_view(const tolvek_core::Schema& schema, EntityId attr,
@@ -108,11 +135,17 @@
   }
 
   const auto digest = protect::hydration_cache_key(attr, sealed);
-  if (auto hit = cached(digest)) return Hydrated::value(std::move(*hit));
+  if (const auto entry = cached(digest)) {
+    // A keyword gets the id that this read's interner gives it, not the one
+    // it had when it was cached.
+    if (auto hit = from_cached(*entry, sealed.vtype, interner)) {
+      return Hydrated::value(std::move(*hit));
+    }
+  }
 
   auto opened = protect::open_value(schema, keys_, attr, sealed, interner);
   if (!opened.ok()) return Err{std::move(opened).error()};
-  remember(digest, *opened);
+  if (const auto entry = to_cached(*opened, interner)) remember(digest, *entry);
   return Hydrated::value(std::move(opened).value());
 }
 
